The help window lets the reader move through the manual by contents, links and back/forward, but it offers no way to look for a word. Someone who remembers a term but not its chapter has to scroll a long page by eye. Let the reader type text in the help window and step to the next or previous match, ignoring case and continuing round the ends of the manual. Start from the part being read, keep the match clearly visible, and say so when there is none. The usual find keys should work, and Enter should go to the next match.

The help window has three buttons above the page, for back, forward and the contents, and each of them moves between addresses. The contents list and the links do the same. None of this helps a reader who knows a word but not the heading it stands under. The whole manual is loaded as one page, so such a reader has to scroll through it and watch for the word.

The page is a `QTextBrowser`, so its document already offers `QTextDocument::find`, and a match can be shown as an ordinary selection. What is missing is a place to type, a rule for where the search starts, and an answer when nothing matches. I put the field and two buttons on the right of the existing button row, after the stretch, so the three present buttons keep their order on the left.

The simplest search would be `QTextEdit::find`, called on the browser itself. It searches from the text cursor and returns false at the end of the document. To wrap round I would then have to move the real cursor to the other end, try again, and restore it on failure. Setting the cursor scrolls the page, so a word that does not exist could make the page jump. Searching the document with separate `QTextCursor` objects avoids this, because the browser's cursor is set only once a match is known.

The starting point needs care as well. Jumping to an anchor scrolls the page, but it does not move the text cursor to that anchor. If I always searched from the cursor, a reader who opens a late chapter and looks for a word would be taken to the first match in the whole manual. I therefore use the cursor only while its rectangle intersects the viewport, and otherwise take `cursorForPosition(QPoint(0, 0))`, which is the top line in view. After a match the cursor is scrolled into view, so repeated searches carry on from it.

Take a page whose only paragraph is 导入课表。打印课表。 and search for 课表. Today the window has nowhere to enter the word. With the new code and the cursor at position 0, the first search selects positions 2 to 4 and the second selects 7 to 9. The third finds nothing after 9, starts again from the beginning and selects 2 to 4. Going back from the selection at 2 finds nothing earlier, so the search restarts from the end and selects 7 to 9.

Searching the same page for 教室 gives no match in either pass. `FindInPage` returns false before it touches the browser's cursor, so the page stays where it is and the label reads 找不到这段文字. The label is cleared as soon as the text in the field changes, and the next successful search also empties it. I prefer a label to a message box here, because a mistyped word should not cost the reader an extra click.

An empty field is not a failed search. The search lambda returns at once when there is no text, so Enter in an empty field does not claim that something is missing. The two new buttons start disabled and follow `textChanged`, so they are available exactly while there is text to look for. If the page has a single match and it is already selected, the search wraps round and selects it again, which counts as found.

Enter deserves attention because this is a `QDialog`, where an auto-default button can react to it. The present loop turns that off for the three existing buttons. The two new buttons have to join the loop, otherwise Enter in the field could both emit `returnPressed` and click a button, and one key press would step over a match. The comment above the loop names only the contents and the page, so it has to mention the search field too.

While the reader types, the focus is in the field and not in the page. Qt then paints the page's selection with the inactive colour group, which some styles draw in a faint grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the browser's palette. This also applies to text the reader has selected with the mouse, which now keeps its colour when the focus moves elsewhere.

For the keyboard I use the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform supplies its own bindings. The first puts the focus in the field and selects its text, ready to be overtyped. The other two call `click` on the buttons, which does nothing while a button is disabled, so the empty field needs no second check there. The access keys P and N do not clash with the B, F and H used on the other buttons.

A search does not change the browser's source, so it adds nothing to the back and forward history. The contents selection follows `sourceChanged`, so it also stays on the chapter last opened, even if the match lies in another one. I accept that, since making every match a history entry would fill the back button with search steps. The widgets can be locals in the constructor, found by object name if needed, because the window owns them and only the constructor and the connections it makes use them. `ShowAnchor` and `CurrentAnchor`, which the help tests call, keep their meaning.

A test should open a small manual with two matches, type the word in `txtFind`, and check the selection after Enter, after a second Enter and after a third that wraps. It should do the same with `cmdFindPrevious` from the first match. Another case should search for an absent word and check that the cursor has not moved and the label has text, then change the field and expect the label to be empty. A last case should jump to a later chapter first and expect the match in that chapter, not the first one in the manual.

@@ -5,10 +5,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +33,27 @@
 // The widest picture, a little narrower than the page in a window of its
 // first size.
 constexpr int kPictureWidth = 560;
+
+// Selects the next match of the text, or the previous one when backward, and scrolls it into view;
+// past one end of the page the search goes on from the other. Without a match the page stays as it
+// is and the result is false.
+bool FindInPage(QTextBrowser& page, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindBackward, backward);
+  // From the cursor, which is the last match, while it is in view; once the page has been moved
+  // away from it, from the top line the reader sees.
+  const bool cursorInView = page.viewport()->rect().intersects(page.cursorRect());
+  const QTextCursor from = cursorInView ? page.textCursor() : page.cursorForPosition(QPoint(0, 0));
+  QTextCursor match = page.document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(page.document());
+    if (backward) otherEnd.movePosition(QTextCursor::End);
+    match = page.document()->find(text, otherEnd, flags);
+  }
+  if (match.isNull()) return false;
+  page.setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -186,6 +212,12 @@
   txtManual = new ManualBrowser(manualUrl_, text.html, this);
   // Web addresses go to the desktop; the manual's own links stay here.
   txtManual->setOpenExternalLinks(true);
+  // During a search the focus is in the search field; the match in the page
+  // keeps the colours of a selection with the focus, so it stands out.
+  QPalette colours = txtManual->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  txtManual->setPalette(colours);
 
   cmdBack = new QPushButton(QStringLiteral("后退(&B)"), this);
   cmdBack->setObjectName("cmdBack");
@@ -193,8 +225,20 @@
   cmdForward->setObjectName("cmdForward");
   cmdHome = new QPushButton(QStringLiteral("目录(&H)"), this);
   cmdHome->setObjectName("cmdHome");
-  // None is auto-default, so Enter in the contents or the page presses no button.
-  for (QPushButton* b : {cmdBack, cmdForward, cmdHome}) b->setAutoDefault(false);
+  // Says that the last search found nothing; empty otherwise.
+  auto* lblFind = new QLabel(this);
+  lblFind->setObjectName("lblFind");
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName("txtFind");
+  txtFind->setPlaceholderText(QStringLiteral("在手册中查找"));
+  auto* cmdFindPrevious = new QPushButton(QStringLiteral("上一个(&P)"), this);
+  cmdFindPrevious->setObjectName("cmdFindPrevious");
+  cmdFindPrevious->setEnabled(false);
+  auto* cmdFindNext = new QPushButton(QStringLiteral("下一个(&N)"), this);
+  cmdFindNext->setObjectName("cmdFindNext");
+  cmdFindNext->setEnabled(false);
+  // None is auto-default, so Enter in the contents, the page or the search field presses no button.
+  for (QPushButton* b : {cmdBack, cmdForward, cmdHome, cmdFindPrevious, cmdFindNext}) b->setAutoDefault(false);
   cmdBack->setEnabled(false);
   cmdForward->setEnabled(false);
 
@@ -203,6 +247,10 @@
   buttons->addWidget(cmdForward);
   buttons->addWidget(cmdHome);
   buttons->addStretch(1);
+  buttons->addWidget(lblFind);
+  buttons->addWidget(txtFind);
+  buttons->addWidget(cmdFindPrevious);
+  buttons->addWidget(cmdFindNext);
   auto* splitter = new QSplitter(this);
   splitter->addWidget(lstContents);
   splitter->addWidget(txtManual);
@@ -218,6 +266,28 @@
   connect(cmdHome, &QPushButton::clicked, this, [this] { ShowAnchor({}); });
   connect(txtManual, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
   connect(txtManual, &QTextBrowser::forwardAvailable, cmdForward, &QPushButton::setEnabled);
+  const auto search = [this, txtFind, lblFind](bool backward) {
+    if (txtFind->text().isEmpty()) return;
+    const bool found = FindInPage(*txtManual, txtFind->text(), backward);
+    lblFind->setText(found ? QString() : QStringLiteral("找不到这段文字"));
+  };
+  connect(txtFind, &QLineEdit::returnPressed, this, [search] { search(false); });
+  connect(cmdFindNext, &QPushButton::clicked, this, [search] { search(false); });
+  connect(cmdFindPrevious, &QPushButton::clicked, this, [search] { search(true); });
+  connect(txtFind, &QLineEdit::textChanged, this,
+          [lblFind, cmdFindPrevious, cmdFindNext](const QString& text) {
+            lblFind->clear();
+            cmdFindPrevious->setEnabled(!text.isEmpty());
+            cmdFindNext->setEnabled(!text.isEmpty());
+          });
+  // The platform's usual keys, wherever the focus is in this window.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, txtFind, [txtFind] {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, cmdFindNext, &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, cmdFindPrevious,
+          &QPushButton::click);
   // Keeps the contents selection in step with the page however it changed: link, back, forward or
   // button.
   connect(txtManual, &QTextBrowser::sourceChanged, this,
